Sharpen the backup client tests' checks on scheduled jobs. After a configuration change or a redeployment, they only count how many jobs the scheduler still holds. A client that kept the replaced job and lost the new one would therefore pass, although backups would then run on stale settings. The tests should establish that the jobs left are the ones the list entries refer to, for volumes and micro virtual machines, and also after a failed remote set-up is retried. We also want a case where one of two volumes changes and the other keeps its job, with both firing on time.

The fixture's `Scheduled` helper takes a list of ids and returns the `EntryInfo` of each one that the scheduler of the backup zone holds. The checks that expect live jobs then look only at the size of that result. This tells me how many jobs are live among the ids asked for, but not which ones they are.

That matters most where an entry is replaced. In `MessageSequences` the comment says that the scheduler holds exactly the live entry, yet the line below it compares `Scheduled({1, 2}).size()` with 1. The line above reads `CronEntryId` from the list, not from the scheduler. Nothing connects the two, so the comment promises more than the check delivers.

Take the changed configuration, where the list entry is expected to carry id 2. Suppose the client cancelled the new job by mistake and left the old one running. `CronEntryId` would still be 2, `Scheduled({1, 2})` would return the info of job 1, its size would be 1, and the step would pass. If the helper returns ids, the same faulty client gives `{1}` against an expected `{2}`, and the step fails with both values printed.

The micro virtual machine test has the same weakness in its redeployment step. If the scheduler held jobs 2 and 4 after the job id changed, the size would be 2 and the check would pass, while one of the two entries had no job and a job of the old deployment was still live. The loop over `JobId` does not help, because it reads only the list. Comparing with `{4, 5}` rejects that state. The step before it is better protected, since it also asserts that id 1 is gone. However, it never shows that the entries themselves carry ids 2 and 3.

I therefore make `Scheduled` return the ids that are held, in the order asked for. Its callers here use only the size or emptiness of the result, so dropping the rest of `EntryInfo` loses nothing, and the checks that call `.empty()` keep their meaning. Keeping the `EntryInfo` result and picking out the ids at every call would repeat the same loop in several tests.

The other half is the list's view. A small helper, `CronEntryIds`, collects `CronEntryId` from a map of entries and sorts the ids. The sort is needed because the maps are ordered by content hash, so the order in which entries appear says nothing about the order of their ids. It is a template because volume and machine entries are different types that share that field. It uses `std::sort`, so I include `<algorithm>` directly.

Exact ids are safe to expect in these places. The scheduler numbers its jobs from 1 and never reuses an id. Two new entries scheduled after ids 1 to 3 therefore get 4 and 5, whichever of them is scheduled first. Where the order within a pass would matter, I compare sets of ids or read the id from the list instead of assuming it.

The retry after a failed remote set-up needs a looser expectation. The number of the new job depends on whether the failed entry was scheduled before it was dropped, and that is not what this step is about. Comparing `Scheduled({1, 2})` with `CronEntryIds(MicrovmEntries())` covers both possibilities: the size check next to it fixes the number of entries at one, and the scheduler must hold precisely that entry's job. A leftover job from the first attempt would appear as an extra id.

Each step of the sequence test checks at most one entry, so it cannot show whether replacing one volume's job disturbs another's. I add a test with two volumes of one service, both due at 02:00 in Paris. After the first message the ids are 1 and 2, but which volume has which depends on the hashes, so the test remembers the id of the volume that will not change. The second message moves the other volume to 03:00. The first must keep its id, the other must have id 3, and the scheduler must hold only those two. If the replaced job survived, the result would be `{1, 2, 3}` instead of the two expected ids.

The same test then lets both jobs fire, because an id alone does not show that a job carries the right entry. In January, 02:00 and 03:00 in Paris are 01:00 and 02:00 UTC, so the fake clock moves to `Utc(10, 1, 0)` and then to `Utc(10, 2, 0)`. Before each move the test waits until the scheduler sleeps until exactly that time, and after each move it waits for the recorded firing. The final list must name the unchanged volume's backup container first and the changed volume's second. Jobs run on tasks of their own, so waiting for the first firing before moving on is what makes that order reliable.

I considered comparing the expression in `EntryInfo` with the entry's schedule as well. It would not separate the old job from the new one when only the compression format changes, since both run on the same period. The id does separate them, and the firings in the two-volume test cover the timing, so I leave the expression out.

Two comments have to change with the checks. The one on `Scheduled` explains that the size of the result counts live jobs, which is no longer the point of the helper. The one in the redeployment step argues that there would be four jobs if the old pair had stayed, whereas the check now names the ids. The tighter checks should all hold with the client as it is, because they follow from one job per scheduled entry and from ids that are never reused.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -147,14 +148,25 @@
     client_->CleanupAndUpdateCronMicroVMBackups();
   }
 
-  // Ids that the scheduler of the backup zone does not hold are skipped, so the size of the result
-  // counts the live jobs among the ids asked for.
-  std::vector<servicecron::EntryInfo> Scheduled(const std::vector<int64_t>& ids) {
-    std::vector<servicecron::EntryInfo> entries;
+  // Those of `ids` that the scheduler of the backup zone holds, in the order asked for. Tests
+  // compare the ids and not just their number, since a job left behind by a replaced entry would
+  // make up for a missing one in a count.
+  std::vector<int64_t> Scheduled(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> held;
     for (int64_t id : ids) {
-      if (auto entry = client_->ScheduledEntry(kBackupTimezone, id)) entries.push_back(*entry);
+      if (client_->ScheduledEntry(kBackupTimezone, id)) held.push_back(id);
     }
-    return entries;
+    return held;
+  }
+
+  // The cron ids that the entries of a list carry, in rising order: the list itself is ordered by
+  // hash, which says nothing about the ids.
+  template <class Entry>
+  static std::vector<int64_t> CronEntryIds(const std::map<uint64_t, Entry>& entries) {
+    std::vector<int64_t> ids;
+    for (const auto& [key, entry] : entries) ids.push_back(entry.CronEntryId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   test_support::TempDir home_{"backup-client-test"};
@@ -254,8 +266,8 @@
       if (!step.jobId.empty()) {
         EXPECT_EQ(entries.begin()->second.JobId, step.jobId);
         EXPECT_EQ(entries.begin()->second.CronEntryId, step.cronEntryId);
-        // The scheduler holds exactly the live entry.
-        EXPECT_EQ(Scheduled({1, 2}).size(), 1u);
+        // The scheduler holds exactly the live entry's job, not that of an entry it replaced.
+        EXPECT_EQ(Scheduled({1, 2}), std::vector<int64_t>{step.cronEntryId});
       } else {
         // Both ids are asked for, so a job left behind by a removed or replaced entry would be
         // noticed.
@@ -265,6 +277,38 @@
       EXPECT_EQ(logs.CountContaining("[Backup] Register cron backup for"), step.registrations);
     }
   }
+}
+
+// Two volumes of one service, of which the second message changes one. The unchanged volume keeps
+// its job, the changed one gets a new job, and each job runs for its own volume at its own time.
+TEST_F(BackupClientTest, ChangedVolumeLeavesTheJobOfItsNeighbour) {
+  constexpr char kChangedUuid[] = "66666666-0000-4000-8000-000000000000";
+  openapi::ServiceVolumeSchema changed = Volume();
+  changed.ServiceVolumeUuid = kChangedUuid;
+  changed.Name = "changed";
+  Message({WebService({Volume(), changed})});
+  EXPECT_EQ(CronEntryIds(VolumeEntries()), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Scheduled({1, 2}), (std::vector<int64_t>{1, 2}));
+  // Which volume has id 1 depends on the hashes, so the id is read and not assumed.
+  const int64_t kept = getVolumeBackupList(kVolumeUuid).CronEntryId;
+
+  openapi::BackupConfiguration atThree = DailyAtTwo();
+  atThree.CronPeriod = "0 3 * * *";
+  changed.BackupConfiguration = atThree;
+  Message({WebService({Volume(), changed})});
+  EXPECT_EQ(getVolumeBackupList(kVolumeUuid).CronEntryId, kept);
+  EXPECT_EQ(getVolumeBackupList(kChangedUuid).CronEntryId, 3);
+  EXPECT_EQ(Scheduled({1, 2, 3}), (std::vector<int64_t>{kept, 3}));
+
+  // 02:00 in Paris is the unchanged volume's time, 03:00 the changed one's.
+  ASSERT_TRUE(clock_.WaitForWaiter(0, Utc(10, 1, 0)));
+  clock_.Set(Utc(10, 1, 0));
+  ASSERT_TRUE(firings_.WaitFor(1));
+  ASSERT_TRUE(clock_.WaitForWaiter(0, Utc(10, 2, 0)));
+  clock_.Set(Utc(10, 2, 0));
+  ASSERT_TRUE(firings_.WaitFor(2));
+  EXPECT_EQ(firings_.names(), (std::vector<std::string>{"1a2b3c4d-web-backup-5e6f7a8b",
+                                                        "1a2b3c4d-web-backup-66666666"}));
 }
 
 // Shows that dropping the list entry also removes the job from the scheduler, by moving the clock
@@ -376,18 +420,20 @@
 
   Message({machine}, MachineBackups("0 2 * * 0", "0 2 * * 1-6"));
   EXPECT_EQ(MicrovmEntries().size(), 2u);
-  EXPECT_EQ(Scheduled({1, 2, 3}).size(), 2u);
-  // The job of the first message is gone, so the two live ones are ids 2 and 3.
-  EXPECT_FALSE(client_->ScheduledEntry(kBackupTimezone, 1));
+  // The job of the first message is gone, so the two live ones are ids 2 and 3, and the two
+  // entries carry the same ids.
+  EXPECT_EQ(Scheduled({1, 2, 3}), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(CronEntryIds(MicrovmEntries()), (std::vector<int64_t>{2, 3}));
 
   // A redeployment replaces both entries.
   machine.JobId = "job-2";
   Message({machine}, MachineBackups("0 2 * * 0", "0 2 * * 1-6"));
   ASSERT_EQ(MicrovmEntries().size(), 2u);
   for (const auto& [key, entry] : MicrovmEntries()) EXPECT_EQ(entry.JobId, "job-2");
-  // All ids handed out so far are asked for: if the pair with the old job id had stayed, there
-  // would be four.
-  EXPECT_EQ(Scheduled({1, 2, 3, 4, 5}).size(), 2u);
+  // All ids handed out so far are asked for: a job of the pair with the old job id would show up
+  // as 2 or 3.
+  EXPECT_EQ(Scheduled({1, 2, 3, 4, 5}), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(CronEntryIds(MicrovmEntries()), (std::vector<int64_t>{4, 5}));
 
   Message({machine}, MachineBackups("", ""));
   EXPECT_TRUE(MicrovmEntries().empty());
@@ -427,6 +473,8 @@
   // for the secret again.
   Message({machine}, MachineBackups("0 2 * * *", ""));
   EXPECT_EQ(MicrovmEntries().size(), 1u);
+  // The one job held is the new entry's; the failed attempt left none.
+  EXPECT_EQ(Scheduled({1, 2}), CronEntryIds(MicrovmEntries()));
 }
 
 // A refused expression differs from failed remotes: the key was registered as desired, so the
